In a machine file, a `fail` line accepts a range of ports, but a `port` line accepts one port only. Describing a card that answers the same byte on eight neighbouring registers therefore takes eight nearly identical lines. Let a `port` line take `<port>-<port>` as well, with both ends included, so that `port 0x300-0x307 = 0xFF` fixes all eight. A later line should still win over an earlier one. Show the range in the usage hint, refuse malformed ranges with the messages `fail` gives, and refuse a range of more than 256 ports.

The two keywords treat a port address differently. `fail` looks for a dash in its second word, parses both halves and rejects a reversed range. `port` hands its whole second word to `port_number` and stores the result in a single `FixedPort`. Nothing in `port` looks for a dash, so a range there reaches a function that expects one number and is presumably refused as a bad one.

The need comes from how hardware behaves. A card usually decodes a block of consecutive registers, and an unused block typically reads as one value throughout. Today `port 0x300 = 0xFF` covers one address, and the other seven registers of an eight-port card need seven more lines. With the new lines, `port 0x300-0x307 = 0xFF` gives eight `FixedPort` entries, from 0x300 to 0x307, each with the value 255. `port 0x300 = 5` still gives exactly one entry, because a word without a dash sets `last` equal to `first`.

`FixedPort` holds one port and one value. Giving it a first and a last port, as `Fault` has, would be more compact, but it would change a struct that the simulated port space and probably the tests use directly. Expanding the range while parsing keeps the result in a form that its readers already understand. The cost is one entry per port, which is modest for card-sized blocks.

That cost is also why I want a limit. `fail` can cover the whole port space in one `Fault`, whereas a fixed range of the same width would add 65536 entries for a single line. I set the maximum at 256 ports, far more than one card normally decodes. The comparison is `last - first >= kMaxFixedRange`, because both ends are inclusive: 0x300-0x3ff has a difference of 255 and is accepted, while 0x300-0x400 has a difference of 256, covers 257 ports and is refused. The limit belongs in `port` alone, so `fail` ranges keep their present freedom.

I prefer moving the range parsing out of `fail` into a shared `port_range` to writing it a second time. The order of the checks stays as it is: first port, then the port after the dash, then the reversed-range test. `fail` therefore accepts the same ranges and returns the same errors as before. For `port`, a malformed word containing a dash is now judged by halves. With `0x300-`, the empty second half is what gets refused, so the message quotes that empty half and not the whole word, just as `fail` already does. `0x307-0x300` gives "range runs backwards".

Order matters when ranges and single ports meet. The existing comment says that `PortSpace::fixed_at` relies on file order to let the last line win. The loop appends its entries at the moment the line is accepted, so that order holds. Someone can write `port 0x300-0x31f = 0xFF` followed by `port 0x305 = 5`, and port 0x305 then reads 5 while its neighbours keep 0xFF. The entries are appended only after the equals sign and the byte have been checked, so a refused line adds none of them.

The loop condition `p <= last` would never end if `last` were the largest 32-bit value, but a port stops at 0xFFFF, so the counter cannot wrap. The usage text for `port` also has to show the optional second port; otherwise a user who leaves out a word would be told that only the old form exists. The library prints the description of a failed load to stderr, so people do read that text. `MACHINE-FILE.md` probably needs a matching sentence, which still has to be checked.

A test should pin down the eight entries of 0x300-0x307 in ascending order with their value, and the single entry of a plain port. It should also cover a range of exactly 256 ports, one of 257, a reversed range and a missing second port. A range followed by a single port inside it should show the later entry last in `fixed`. A `fail` range deserves a check too, since its parsing moves.

@@ -60,6 +60,10 @@
   return v;
 }
 
+// The most ports one port line may fix. Each becomes an entry of its own in the Machine, and no
+// card decodes nearly as many.
+constexpr uint32_t kMaxFixedRange = 256;
+
 // Parses one line and is then discarded; what must outlast the line lives in the Machine and the
 // seen array it refers to. The word list must not be empty, because parse reads the first word
 // unasked.
@@ -92,6 +96,18 @@
     if (!v) return "bad number \"" + std::string(w) + "\"";
     if (*v > 0xFFFF) return "port " + std::string(w) + " beyond 0xFFFF";
     out = *v;
+    return "";
+  }
+
+  // "<port>" or "<port>-<port>", both ends inclusive. A single port is a range of one.
+  std::string port_range(std::string_view w, uint32_t& first, uint32_t& last) {
+    size_t dash = w.find('-');
+    if (auto e = port_number(w.substr(0, dash), first); !e.empty()) return e;
+    last = first;
+    if (dash == std::string_view::npos) return "";
+    // In "0x378-" the part after the dash is empty, which number refuses.
+    if (auto e = port_number(w.substr(dash + 1), last); !e.empty()) return e;
+    if (last < first) return "range runs backwards";
     return "";
   }
 
@@ -123,16 +139,7 @@
   std::string fail() {
     if (auto e = arity(2, 3, "fail <port>[-<port>] [read|write]"); !e.empty()) return e;
     Fault f;
-    std::string_view range = w_[1];
-    size_t dash = range.find('-');
-    if (auto e = port_number(range.substr(0, dash), f.first); !e.empty()) return e;
-    // A single port is a range of one. In "0x378-" the part after the dash is empty, which number
-    // refuses.
-    f.last = f.first;
-    if (dash != std::string_view::npos) {
-      if (auto e = port_number(range.substr(dash + 1), f.last); !e.empty()) return e;
-      if (f.last < f.first) return "range runs backwards";
-    }
+    if (auto e = port_range(w_[1], f.first, f.last); !e.empty()) return e;
     // Without a third word the Fault keeps its defaults and fails both ways; "write" leaves reads
     // working.
     if (w_.size() == 3) {
@@ -152,17 +159,21 @@
   }
 
   std::string port() {
-    if (auto e = arity(4, 4, "port <port> = <byte>"); !e.empty()) return e;
-    FixedPort p;
-    if (auto e = port_number(w_[1], p.port); !e.empty()) return e;
+    if (auto e = arity(4, 4, "port <port>[-<port>] = <byte>"); !e.empty()) return e;
+    uint32_t first = 0, last = 0;
+    if (auto e = port_range(w_[1], first, last); !e.empty()) return e;
+    // Both ends count, so a difference of kMaxFixedRange is already one port too many.
+    if (last - first >= kMaxFixedRange)
+      return "range wider than " + std::to_string(kMaxFixedRange) + " ports";
     if (w_[2] != "=") return "expected \"=\"";
     auto v = number(w_[3]);
     if (!v) return "bad number \"" + std::string(w_[3]) + "\"";
     if (*v > 0xFF) return "value wider than a byte";
-    p.value = static_cast<uint8_t>(*v);
     // Repeats are accepted and kept in file order, which PortSpace::fixed_at relies on to let the
-    // last line win.
-    m_.fixed.push_back(p);
+    // last line win; a later line may so change single ports of an earlier range. The counter
+    // cannot wrap, as last is at most 0xFFFF.
+    for (uint32_t p = first; p <= last; ++p)
+      m_.fixed.push_back(FixedPort{p, static_cast<uint8_t>(*v)});
     return "";
   }
 
